Let a site or a packager supply its own starting files for the per-user program folder. Today copyMissingDataFiles() seeds that folder from the shipped data folder alone, so different servers or a prepared Cadenzo.ini can only be provided by changing the installed data or visiting each user's folder. When CADENZO_DEFAULTS_DIR names a folder, its files should be copied in ahead of shipped files of the same name, under the same skip rules. Files the user already has must stay untouched. If the named folder is missing, or is or contains the program folder, log that and seed from the shipped data.

copyMissingDataFiles() builds one QDir from dataFolder() and walks it. Each file that is not skipped and whose counterpart in the program folder is missing gets copied, and a counterpart that exists is left alone. That works for a single user with a stock installation. It leaves no place for someone who looks after several users and wants each new program folder to start with, say, another servers.ini or a prepared Cadenzo.ini. The only source is the installed data, and a package upgrade probably overwrites anything changed there.

The timing already suits this feature. The node's start-up calls use(), then copyMissingDataFiles(), and only then constructs IniSettings on the Cadenzo.ini of the program folder. A Cadenzo.ini that arrives during seeding is therefore in place before the settings are read. I need no new step at start-up, only a second source for the step that exists.

I could let dataFolder() return the local folder instead, but that is the wrong lever. The home site and the application icon also build their paths from dataFolder(), so a local folder holding just one servers.ini would take the site pages and the icon away. It would also force the administrator to duplicate every shipped file. A separate variable, CADENZO_DEFAULTS_DIR, keeps the two roles apart: dataFolder() still names the complete shipped set, and the new folder holds only what differs.

For precedence I rely on the existing rule that a present file is never replaced. If the local defaults are copied first, the shipped pass finds their names taken and skips them, so no merging or overwriting logic is needed. The loop body becomes a helper, copyMissingFrom(), which takes the source folder, and copyMissingDataFiles() calls it for the defaults folder, if there is one, and then for dataFolder(). The helper is a free function in an anonymous namespace because the class declaration stays as it is. For that reason it has to write ProgramFolder::file() where the member function could write file().

Take a program folder /data/Cadenzo that has no servers.ini yet, a shipped servers.ini, and a different servers.ini in /srv/defaults, which CADENZO_DEFAULTS_DIR names. Under the present lines the variable means nothing, and /data/Cadenzo/servers.ini is the shipped one. Under the new lines the first pass copies the file from /srv/defaults, and the second pass sees that it exists and moves on. If the user already has a servers.ini, both passes skip it. With the variable unset or empty, only the shipped pass runs, with the same files and the same checks as today.

The skip rules apply to both sources. Build files and desktop entries have no use in a program folder, wherever they come from. Icons and site pages are read through dataFolder(), so a local copy under the program folder would suggest a customisation that has no effect. I want the comment above that condition to give this reason, since with two sources a reader may well wonder whether the rule is meant for both.

One configuration needs care: a defaults folder that is the program folder or contains it. With CADENZO_DEFAULTS_DIR set to /data and the program folder at /data/Cadenzo, the walk would find Cadenzo/Cadenzo.ini and create /data/Cadenzo/Cadenzo/Cadenzo.ini, and the next start would nest one level deeper. defaultsFolder() therefore compares canonical paths, so a symbolic link does not hide the overlap. Both sides end in a slash before startsWith() runs. That way /data/Cad is not mistaken for a parent of /data/Cadenzo, while /data/Cadenzo itself is recognised. The root folder already ends in a slash, so the slash is appended only where it is missing.

A bad setting should not stop the program. If the named path is not a folder, or overlaps as described, I log the tag DefaultsFolder and return an empty string, and the shipped files are still copied. This follows the program's convention of writing one line to the error log and carrying on. The log already points into the program folder by then, because use() has run. An unset variable is the normal case and logs nothing.

A single default that cannot be copied, perhaps because it is unreadable, is logged as CopyDataFiles like any other failed copy. Its name then normally stays free, and the shipped pass fills it if there is a shipped counterpart. The user gets a working file rather than none. The cost is that the local version will not replace it on a later start, because by then the file exists. I accept that, since the alternative is overwriting files the user may have edited.

Tests should use a temporary program folder and a temporary defaults folder. They should pin down that a local file wins over the shipped one of the same name, that a local file with no shipped counterpart arrives too, and that an existing user file survives both passes. Further cases are a file under icons/ in the defaults folder, which must not be copied, and a missing or enclosing defaults folder, which must still leave the shipped files in place. Each test has to clear CADENZO_DEFAULTS_DIR afterwards, because the variable is read on every call.

@@ -3,6 +3,10 @@
  * folder. resolve() only computes a path; use() must succeed before path() and file() point
  * anywhere, since until then file() returns the bare name. use() also moves the error log into the
  * folder, and copyMissingDataFiles() copies into file() paths, so it relies on use() having run.
+ *
+ * $CADENZO_DEFAULTS_DIR may name a second source for the seeding: a folder of local defaults, laid
+ * out like the program folder. Its files are copied before the shipped ones and so win over shipped
+ * files of the same name; files already in the program folder win over both.
  */
 #include "core/ProgramFolder.h"
 
@@ -19,6 +23,32 @@
 QString &current()
 {
     static QString folder;
+    return folder;
+}
+
+// The folder of local defaults named by $CADENZO_DEFAULTS_DIR, or an empty string when the variable
+// is not set or names a folder that cannot serve; the latter is logged.
+QString defaultsFolder()
+{
+    const QString named = qEnvironmentVariable("CADENZO_DEFAULTS_DIR");
+    if (named.isEmpty())
+        return QString();
+    if (!QFileInfo(named).isDir()) {
+        ErrorLog(QStringLiteral("DefaultsFolder"));
+        return QString();
+    }
+    const QString folder = QDir(named).canonicalPath();
+    // A folder that is or contains the program folder would be copied into itself: "/data" with
+    // the program folder "/data/Cadenzo" would give "/data/Cadenzo/Cadenzo/Cadenzo.ini", and one
+    // level more at every start.
+    QString root = folder;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QString target = QDir(current()).canonicalPath() + QLatin1Char('/');
+    if (target.startsWith(root)) {
+        ErrorLog(QStringLiteral("DefaultsFolder"));
+        return QString();
+    }
     return folder;
 }
 } // namespace
@@ -69,18 +99,20 @@
     return QStringLiteral(CADENZO_SOURCE_DATA_DIR);
 }
 
-void ProgramFolder::copyMissingDataFiles()
+namespace {
+// Copies every file below `source` that is missing in the program folder, keeping its relative path.
+void copyMissingFrom(const QDir &source)
 {
-    const QDir source(dataFolder());
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString relative = source.relativeFilePath(from);
-        // Build files, icons, the site folder and desktop entries are skipped.
+        // Build files, icons, the site folder and desktop entries are skipped in either source:
+        // icons and site pages are read through dataFolder(), so a copy here would have no effect.
         if (relative == QLatin1String("CMakeLists.txt") || relative.startsWith(QLatin1String("icons/"))
             || relative.startsWith(QLatin1String("site/")) || relative.endsWith(QLatin1String(".desktop")))
             continue;
-        const QString to = file(relative);
+        const QString to = ProgramFolder::file(relative);
         if (QFileInfo::exists(to))
             continue;
         QDir().mkpath(QFileInfo(to).path());
@@ -92,3 +124,14 @@
             QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     }
 }
+} // namespace
+
+void ProgramFolder::copyMissingDataFiles()
+{
+    // The local defaults go first, so a shipped file of the same name finds its place taken. A
+    // default that could not be copied leaves the place to the shipped file.
+    const QString defaults = defaultsFolder();
+    if (!defaults.isEmpty())
+        copyMissingFrom(QDir(defaults));
+    copyMissingFrom(QDir(dataFolder()));
+}
